When the operator confirms deleting a station, the program says nothing about how it went. If part of the station folder cannot be removed, for example because a recorded data file is in use, the operator believes the station is gone while files remain on disk. The same silence follows when the station's location is refused and nothing is deleted.

Tell the operator in both cases. For an incomplete deletion, name the folder and some of what is still in it, so that the rest can be cleaned up. A complete deletion should stay silent, as it is today.

After the operator answers yes to DeleteQuestion, DeleteStation calls m_site.DeleteStation, drops its bool result and emits stationListChanged. The site directory's declaration says that errors along the way are not reported, and that the result is false only when nothing was attempted because the station's location is not safe. So there are two different failures, and the present lines pass over both of them. The operator has just confirmed a destructive action and gets no hint that it did not finish.

Checking the returned bool is necessary but not sufficient. It covers the refused location, but a folder that is only partly removed still returns true. Changing the site directory so that it hands back an error text would be the more direct route, but that alters an interface which other code relies on, for something only this command needs. The result can be read from the disk instead: after a complete deletion the station folder no longer exists, and after an incomplete one it does. GetStationDirectory gives the folder for the same record, which stays current after the deletion, so the path is still available at that point.

I therefore want a small helper next to kLastStationKey that takes the folder and returns the text to show, or an empty string when the folder is gone. It uses the error_code forms of exists and directory_iterator, so a file system error during this check does not turn into an exception from those calls. If exists itself fails with an error, the folder is not known to be gone, so the helper reports it instead of assuming success. A folder that is still there but empty, or that cannot be listed, gets the message with its path and without any names.

The names need a limit, because a station folder can hold many recorded files and a message box should not grow with them. Five names are enough to recognise what is blocking, followed by a count of the others. Directory order is unspecified, so I sort the names first. That makes the text the same from one run to the next and lets a test compare it. Only the top level of the folder is listed, so a subfolder that survives appears under its own name.

Take a station folder in which A.001 is held open and cannot be removed. Today the list signal goes out and DeleteStation returns without a word. With the change, the operator sees that the folder could not be deleted completely, then its path, then "Still in the folder:" and A.001. If seven files A.001 to A.007 remain, the text names A.001 to A.005 and ends with "and 2 more".

The refused location must not go through the same check. With an unsafe site name or group, the computed path may not be a station folder at all, and listing its contents as leftovers would mislead. When m_site.DeleteStation returns false, I show a separate sentence saying that the station was not deleted and why, and the disk is not examined.

The order of signal and message matters a little. The text is worked out before stationListChanged is emitted, while m_pStation is certainly still the record that was deleted. It is shown after the signal, so the Stations bar can probably be rebuilt before a modal message box appears. The signal still goes out in every case that emits it today, including the refused one, and the record still stays current. After a complete deletion the problem text is empty and no message is shown.

A test should pin down that an ordinary deletion shows no message and still emits stationListChanged once. A second test needs a folder that cannot be fully removed, for instance one with a subfolder whose write permission is taken away, and should expect the folder path and the subfolder's name in the message. That setup does not work for a privileged user, so such a test has to skip itself there. A third should use a station with an unsafe group and expect the refusal text; whether DeleteBlockedReason lets such a record through to this point still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <utility>
+#include <vector>
 
 CStationApp::CStationApp(CSettingsStore settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -26,6 +28,37 @@
 namespace
 {
 constexpr const char* kLastStationKey = "LastStation";
+
+// How many of the entries left in a station folder are named in the message.
+constexpr size_t kMaxNamedLeftovers = 5;
+
+// The text to show when a deleted station's folder is still on disk, with the first few
+// entries left in it; empty when the folder is gone.
+std::string LeftoverMessage(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec)
+        return {};
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // The file system gives the entries in any order.
+    std::sort(names.begin(), names.end());
+
+    std::string text = "Error, could not delete the station folder completely, check its files are not "
+                       "write protected or in use by another program:\r\n" +
+                       folder;
+    if (names.empty())
+        return text;
+    text += "\r\nStill in the folder:";
+    const size_t shown = std::min(names.size(), kMaxNamedLeftovers);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r\n  " + names[i];
+    if (names.size() > shown)
+        text += "\r\n  and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 }
 
 void CStationApp::RememberStation()
@@ -196,9 +229,16 @@
     }
     if (!m_pPrompter->AskYesNo(CSiteDirectory::DeleteQuestion(*m_pStation)))
         return;
-    m_site.DeleteStation(*m_pStation);
+    // The site directory does not say what it could not remove, so the disk is checked.
+    std::string problem;
+    if (!m_site.DeleteStation(*m_pStation))
+        problem = "Error, the station was not deleted, its site name or group is not a plain folder name";
+    else
+        problem = LeftoverMessage(m_site.GetStationDirectory(*m_pStation));
     // The deleted record stays current until another station is opened.
     emit stationListChanged();
+    if (!problem.empty())
+        Message(problem);
 }
 
 bool CStationApp::ReplaceStation(std::unique_ptr<CStation> edited)
